On a controller whose activity codes have no name that we know, one rebuild is listed several times: once for the virtual disk or disk group, and again for each disk that takes part. Leave out the disks' entries when a virtual disk or disk group on the same adapter already has a task with that code. Other disk tasks must stay, so that a disk's own work is not hidden.

The comment above IsOfVirtualDisk states the rule: a disk that takes part in an activity of a virtual disk reports that activity as well, and it is to be listed once, as the virtual disk's task. The function decides this by name. It turns the code into a name with the controller's table, looks that name up in kActivities and checks runs_on. When there is no row it returns false, so the activity counts as a disk's own and the task is kept. That is a safe default, but for a controller whose codes are not known it breaks the rule the comment gives.

The name is not the only evidence. Virtual disks, disks and disk groups share one set of activity codes, so an unnamed code that a virtual disk or disk group reports on an adapter is very likely the same activity when a disk there reports it. I can only compare them once all three kinds are loaded, because LoadTasks handles disk groups after disks. Reading the groups earlier would change the order in which lists are read and faults are noted. I therefore prefer a last step per adapter, DropRepeats, which removes disk tasks after LoadDiskGroupTasks and leaves the remaining tasks in their order.

Suppose the table has no name for 6 and 9. On adapter 0, virtual disk 0 reports 6, disks 1 and 2 report 6, and disk 3 reports 9. Today IsOfVirtualDisk returns false for both codes, so the result has four tasks: a0/vd0, a0/pd1, a0/pd2 and a0/pd3. With the new step, 6 is among the codes found elsewhere on the adapter, so a0/pd1 and a0/pd2 go, while a0/vd0 and a0/pd3 stay. If a1/pd1 also reports 6 and nothing but disks does so on adapter 1, it stays too, because the comparison is made within one adapter.

Codes that have a row in kActivities must behave as they do now, so a disk task is dropped only when its row is null. The lookup moves into RowOfActivity, which both functions use. I also have to be careful with controller.codes(), which throws when a file of codes cannot be used. DropRepeats asks for it only for a disk task whose code was found elsewhere, and the codes were probably already needed to list that task, so no new failure should appear. Collecting the codes in a set first also keeps the predicate of std::erase_if from reading the vector while its elements are being moved.

Callers notice one more thing: waiting for a disk's address no longer matches such a repeated entry, which agrees with how named codes should already behave. The cost is that a disk outside the virtual disk, doing separate work under the same unnamed code, is left out as well; I accept that, since the code alone cannot separate the two. Tests should pin down the example above, the same case with a disk group instead of a virtual disk, the second adapter, and a named disk activity such as media_patrol that stays listed.

@@ -8,6 +8,7 @@
  */
 #include "model/tasks.h"
 
+#include <set>
 #include <utility>
 
 #include "codes/activity.h"
@@ -86,14 +87,35 @@
     }
 }
 
+// The activity's row in the library's table, found by name; null when the code has no name, or one
+// that the table does not hold.
+const hxcodes::ActivityRow* RowOfActivity(std::uint64_t activity, const ControllerCodes& codes) {
+    const std::string_view name = hxcodes::NameOf(codes.table().activities, activity);
+    return hxcodes::FindName(hxcodes::kActivities, name);
+}
+
 // A disk that takes part in an activity of a virtual disk reports that activity as well; it is
 // listed once, as the virtual disk's task.
 bool IsOfVirtualDisk(std::uint64_t activity, const ControllerCodes& codes) {
-    // Found by name in the library's table. A name that it does not hold counts as a disk's own,
-    // so the task is kept.
-    const std::string_view name = hxcodes::NameOf(codes.table().activities, activity);
-    const auto* const row = hxcodes::FindName(hxcodes::kActivities, name);
+    // Without a row it counts as a disk's own, so the task is kept until DropRepeats.
+    const auto* const row = RowOfActivity(activity, codes);
     return row != nullptr && row->runs_on != hxcodes::RunsOn::kDisk;
+}
+
+// Where an activity has no row, its code alone tells whose it is: a disk's task goes when a virtual
+// disk or disk group of the same adapter has one with that code. For when all of them are loaded.
+void DropRepeats(Controller& controller, unsigned adapter, std::vector<Task>& tasks) {
+    std::set<std::uint64_t> elsewhere;  // the activities of what is no disk
+    for (const Task& task : tasks) {
+        if (task.address.adapter == adapter && task.address.kind != ObjectKind::kDisk) {
+            elsewhere.insert(task.activity);
+        }
+    }
+    std::erase_if(tasks, [&](const Task& task) {
+        return task.address.adapter == adapter && task.address.kind == ObjectKind::kDisk &&
+               elsewhere.contains(task.activity) &&
+               RowOfActivity(task.activity, controller.codes()) == nullptr;
+    });
 }
 
 void LoadDiskTasks(Controller& controller, unsigned adapter,
@@ -151,6 +173,7 @@
         const auto disks = controller.ReadList(adapter, kDiskActivityList);
         LoadDiskTasks(controller, adapter, disks, tasks);
         LoadDiskGroupTasks(controller, adapter, disks, tasks);
+        DropRepeats(controller, adapter, tasks);
     }
     return tasks;
 }
